Choosing an app's topmost payload paths repeats work and leans on corrections. When another package shares a folder, each of our paths below it builds its chain of parents again and tests that same folder again. The shortcut that should prevent this is lost as soon as a sibling such as "/Library/Foo-x" sorts between a folder and its contents, and a gap in the payload yields nested choices that have to be filtered out afterwards. Each payload path should be tested at most once, and no nested choice should arise. The finds, their reasons, their ticks and their order must stay as they are.

The selection in packageFinds works from the bottom up. For each path x in mineSorted it builds chain from x through its listed parents, tries the chain from the top with qualifies, and puts the first folder that passes into the set chosen. A later loop walks the parents of every choice to see whether another choice lies above it, and drops it if so.

The root of the awkwardness is the sort order. mineSorted is in plain byte order, where '-' comes before '/', so "/Library/Foo-x" stands between "/Library/Foo" and "/Library/Foo/a". A folder and its contents are therefore not one contiguous run. Three pieces of code exist to cope with that: the two separate lookups in sortedHasAtOrUnder, the fallible shortcut last, and the set that absorbs duplicates.

The repeated work is worst below a shared folder. If another package lists something in "/Library/Foo", that folder fails qualifies, but each of our paths below it that last does not skip still climbs to it and tests it again. Each of those tests asks isStandardFolder, isReceiptStore and nearBundle about the same folder and then searches others, and the answer cannot have changed since the previous path.

I want an order in which '/' comes before every other byte, and I give it the name treeLess. With it, a folder is followed directly by everything below it, and "/Library/Foo-x" comes after all of "/Library/Foo/...". The order is still a strict total order on strings: at the first difference the two bytes are unequal, so at most one of them is '/', and a path that is a prefix of another comes first. Other bytes compare as unsigned char, as std::string compares them.

In that order the selection becomes one forward pass. If a path fails qualifies, the pass moves to the next entry, which may lie inside it. If it passes, the pass takes it and steps over the entries for which isUnder holds. Because a folder always precedes its contents, whatever the pass reaches has no accepted folder above it, so the first path to pass in any branch is the highest one.

I have to be sure that this picks the same paths. A path that qualifies and has no qualifying listed folder above it is chosen today, because it is the topmost qualifying entry of its own chain, and the nesting filter keeps it. A path that does have such a folder above it is either replaced by that folder or dropped as nested. What survives today is thus the set of highest qualifying paths, which is what the pass collects. The early skip for standard folders and for paths near the bundle needs no counterpart, since qualifies rejects both.

Take our payload as "/Library/Foo", "/Library/Foo-x", "/Library/Foo/a" and "/Library/Foo/a/x", with another package listing "/Library/Foo/b", and assume that none of ours is a standard folder. Today "/Library/Foo" is tested and fails, "/Library/Foo-x" is chosen and becomes last, and "/Library/Foo/a" then builds a chain of two, tests "/Library/Foo" a second time and is chosen. In the new order the list reads "/Library/Foo", "/Library/Foo/a", "/Library/Foo/a/x", "/Library/Foo-x". The first fails, the second passes and carries the third with it, and the fourth passes. Each entry is tested at most once.

The gap case is the other one worth tracing: "/Library/Foo", "/Library/Foo-x" and "/Library/Foo/a/x" are listed, "/Library/Foo/a" is not, and no other package interferes. Today the last path has a chain of only itself, is chosen on its own and is then thrown out as nested. In the new pass, "/Library/Foo/a/x" stands right after "/Library/Foo", isUnder holds for it without any need for the missing parent, and it is stepped over. The separate filter has nothing left to do.

I considered keeping byte order and remembering the verdict of each folder in a map. That would avoid the repeated tests, but it would keep the chain, the set, the nesting filter and the double lookup, and add one more structure beside them. Changing the order removes the reason for all of these, which is why I prefer it.

The order is a precondition of every binary search on these lists, so all of them have to change together. Both listed, from which mineSorted is filled, and others must be sorted with treeLess, and the lookup in the disk walk must pass the same comparator. Leaving one of them on operator< would make a search miss entries that are present. In the disk walk, that would wrongly report foreign items in a folder. The sort of listed has to stay stable, since its comment relies on equal paths keeping the order of mine.

sortedHasAtOrUnder also gets simpler. The first entry that is not before p is p itself if it is listed, or else the first path below p if there is one. One lower_bound and a check of that single entry therefore answer both questions.

Two lookups after the selection become unnecessary. mineSorted has the same length and order as listed, so the index i of the chosen path also finds its package, and the search for owner can go. The run from i up to next is exactly the chosen path and the payload below it, so the check for an ".app" name can go over that run instead of searching for its start. It still covers the path itself, as the call isApp(c) does today.

The visible order of the result needs care. Iterating a std::set yields the finds in byte order, while the pass yields "/Library/Foo/a" before "/Library/Foo-x" in the first example. I sort out by path at the end so that a caller receives the same sequence as now. On cost, treeLess compares byte by byte and is probably slower per comparison than the built-in string comparison; I accept that, because the chains and their repeated tests disappear.

A test should pin down both examples: the shared folder, with "/Library/Foo-x" and "/Library/Foo/a" returned in that order, and the gap, with "/Library/Foo" and "/Library/Foo-x" and nothing nested. I would add a case where two of our packages list the same path, so that the reason names the first one in mine. A last case should have an ".app" deep inside a chosen folder that also has a '-' sibling, so that the run is shown to end at the right entry and the sibling stays ticked.

@@ -1,9 +1,10 @@
 /*
  * Reduces the payloads of an app's packages to a few topmost paths that can be listed as the app's
  * own. The payloads are merged into one sorted list, and the paths that other packages install in
- * the same places are gathered beside it. Each payload path is then traced up to the highest
- * folder that passes the tests, and what remains is looked up on disk and marked selected or not.
- * The lookups are binary searches, so both lists must be sorted before they are used.
+ * the same places are gathered beside it. One pass over the merged list then takes each path that
+ * passes the tests and steps over what lies below it; what is taken is looked up on disk and
+ * marked selected or not. The pass and the binary searches need both lists in the order of
+ * treeLess, in which a folder stands directly before its contents.
  */
 #include "core/receipts/package_finds.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/fs/paths.h"
@@ -21,17 +22,28 @@
 namespace velkin {
 namespace {
 
-// `sorted` must be in ascending byte order. The path and what lies below it are looked up
-// separately because they need not be neighbours: "/a/b-x" sorts between "/a/b" and "/a/b/c",
-// since '-' comes before '/'.
+// Byte order, except that '/' comes before every other byte, so that a folder is followed
+// directly by all that lies below it. In plain byte order "/a/b-x" would stand between "/a/b"
+// and "/a/b/c", since '-' comes before '/'.
+bool treeLess(std::string_view a, std::string_view b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) {
+        return y != b.end();
+    }
+    // The two bytes differ, so at most one of them is a '/'.
+    if (*x == '/' || *y == '/') {
+        return *x == '/';
+    }
+    return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// `sorted` must be in treeLess order. The first path not before `p` is then `p` itself or, when
+// that is not listed, the first one below it.
 bool sortedHasAtOrUnder(const std::vector<std::string>& sorted, const std::string& p)
 {
-    if (std::binary_search(sorted.begin(), sorted.end(), p)) {
-        return true;
-    }
-    const std::string prefix = p + "/";
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix);
-    return it != sorted.end() && it->starts_with(prefix);
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), p, treeLess);
+    return it != sorted.end() && (*it == p || isUnder(*it, p));
 }
 
 // Everything found on disk in `folder` is in `payload` (looked at without following links).
@@ -45,7 +57,7 @@
         // The count is tested first, so entry 10,001 ends the walk with false even if it is
         // payload. An empty folder gives true.
         if (++seen > kMaxOwnedWalk ||
-            !std::binary_search(payload.begin(), payload.end(), it->path().string())) {
+            !std::binary_search(payload.begin(), payload.end(), it->path().string(), treeLess)) {
             return false;
         }
     }
@@ -77,7 +89,7 @@
     // Stable, so that equal paths stay in the order of `mine` and the erase below keeps the first
     // package, which the reason text names later.
     std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return treeLess(a.first, b.first); });
     listed.erase(std::unique(listed.begin(), listed.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  listed.end());
@@ -111,7 +123,7 @@
             }
         }
     }
-    std::sort(others.begin(), others.end());
+    std::sort(others.begin(), others.end(), treeLess);
 
     const auto nearBundle = [&](const std::string& p) {
         return std::any_of(bundlePaths.begin(), bundlePaths.end(), [&](const std::string& b) {
@@ -123,67 +135,38 @@
                !sortedHasAtOrUnder(others, a);
     };
 
-    std::set<std::string> chosen;
-    std::string last;
-    std::vector<std::string> chain;
-    for (const std::string& x : mineSorted) {
-        // `last` is a shortcut past the contents of the folder chosen just before. A sibling
-        // sorted in between can replace it; the climb below then picks the same folder again and
-        // the set absorbs the duplicate.
-        if ((!last.empty() && (x == last || isUnder(x, last))) || places.isStandardFolder(x) ||
-            nearBundle(x)) {
+    std::vector<InstallerFind> out;
+    size_t next = 0;
+    for (size_t i = 0; i < mineSorted.size(); i = next) {
+        const std::string& c = mineSorted[i];
+        next = i + 1;
+        // If another package lists "/Library/Foo/b", "/Library/Foo" fails here, the pass goes on
+        // to its contents and "/Library/Foo/a" is chosen instead.
+        if (!qualifies(c)) {
             continue;
         }
-        chain.clear();
-        // The chain runs from the path upwards and ends at a standard folder or at a parent the
-        // payload does not list. It is then tried from the top: if another package lists
-        // "/Library/Foo/b", "/Library/Foo" fails and "/Library/Foo/a" is chosen instead.
-        for (std::string a = x;
-             !places.isStandardFolder(a) && std::binary_search(mineSorted.begin(), mineSorted.end(), a);
-             a = parentDir(a)) {
-            chain.push_back(a);
+        // `c` stands for all that lies below it. Those paths follow it directly, even where the
+        // payload does not list a folder between: "/Library/Foo/a/x" without "/Library/Foo/a".
+        while (next < mineSorted.size() && isUnder(mineSorted[next], c)) {
+            ++next;
         }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (qualifies(*it)) {
-                chosen.insert(*it);
-                last = *it;
-                break;
-            }
-        }
-    }
-
-    std::vector<InstallerFind> out;
-    for (const std::string& c : chosen) {
-        // A gap in the payload can leave one choice inside another: with "/Library/Foo",
-        // "/Library/Foo-x" and "/Library/Foo/a/x" listed but not "/Library/Foo/a", the last is
-        // chosen on its own and dropped here.
-        bool nested = false;
-        for (std::string a = parentDir(c); a.size() > places.root.size() && a != "/";
-             a = parentDir(a)) {
-            nested = nested || chosen.contains(a);
-        }
-        if (nested || !sysfs::lstat(c)) {
+        if (!sysfs::lstat(c)) {
             continue;
         }
-        // Dereferenced below without an end check, because `c` came from `listed` and is sure to
-        // be found.
-        const auto owner = std::lower_bound(
-            listed.begin(), listed.end(), c,
-            [](const auto& entry, const std::string& key) { return entry.first < key; });
+        // `listed` holds the same paths in the same order, so its entry `i` names the package.
         InstallerFind f{.path = c,
                         .kind = places.kindOf(c),
                         .scope = places.scopeOf(c),
                         .selected = true,
                         .reason = "installed by the package " +
-                                  index.packages()[owner->second].receipt.packageId};
+                                  index.packages()[listed[i].second].receipt.packageId};
         const auto isApp = [](const std::string& p) {
             return toLowerSimple(baseName(p)).ends_with(".app");
         };
-        bool appInside = isApp(c);
-        const std::string inside = c + "/";
-        for (auto it = std::lower_bound(mineSorted.begin(), mineSorted.end(), inside);
-             it != mineSorted.end() && it->starts_with(inside) && !appInside; ++it) {
-            appInside = isApp(*it);
+        // From `i` up to `next` stand `c` itself and the payload below it.
+        bool appInside = false;
+        for (size_t k = i; k < next && !appInside; ++k) {
+            appInside = isApp(mineSorted[k]);
         }
         if (appInside) {
             f.selected = false;
@@ -198,6 +181,10 @@
         }
         out.push_back(std::move(f));
     }
+    // The finds are handed out in plain byte order, which the pass above does not follow: it
+    // meets "/Library/Foo/a" before "/Library/Foo-x".
+    std::sort(out.begin(), out.end(),
+              [](const InstallerFind& a, const InstallerFind& b) { return a.path < b.path; });
     return out;
 }
 
